The opening comment promises that no exception leaves the library, but the abort, mute, logger and mutex entry points run unprotected, and an exception thrown while a failure is being logged still escapes. Make the promise hold throughout.

After an exception, the results must also make sense. The colour flags currently come back with every bit set, and the yes/no questions answer -1, which reads as yes. Flags, counts and yes/no answers should be 0, an abort should report failure, and the mutex should be null. A colour-space walk cut short should be logged. Results without an exception stay the same.

The opening comment says that each entry point catches everything at its edge, and the present lines do not keep that promise. `postscript_dll_interrupt`, `BPDFAbortJob`, `BPDFMuteMessages`, `BSetLogger` and `GetJawsLibraryMutex` call `JawsLibrary` directly, with no try block around the call. These are `extern "C"` functions that a host finds through `dlsym`, so an exception that leaves one of them unwinds into code that may not be C++ at all.

The second hole is in `Guarded` itself. Its two handlers call `JawsLibrary::Instance().Log`, and the first one also builds a `std::string` from `e.what()`. Code inside a handler is not protected by the try block that the handler belongs to. If the concatenation throws `std::bad_alloc`, or the log call throws, that exception leaves `Guarded` and then the entry point. A low-memory failure is exactly the moment when building another string is most likely to fail too.

The logger makes this easier to reach. `JawsLogCallback` is a plain function pointer supplied by the caller, and nothing in its type stops a C++ host from throwing inside it. `Log` probably passes such an exception on, since it hands each message to that callback. I still have to check this in the implementation, but the boundary should not depend on the answer.

The third problem is the value that comes back. `Guarded` has a single failure value, `kJawsFailed`, which is -1. That suits functions that return a status, but it also serves functions whose result is a bit mask, a count or a yes/no answer. The comment in `BPDFJawsIntialised` even admits that a caller testing only for nonzero would read the failure as started. `BPDFIsRasterJob` has the same defect without mentioning it.

`BPDFGetProcessColorFlags` is the clearest example. Suppose the body throws. Today `Guarded` returns -1, the cast turns it into 0xFFFFFFFF, and the caller sees every colour space from CMYK to SeparationNone as used. With the new lines the fallback is 0, so no bit is set. For a normal job that used CMYK and RGB, both versions return 3.

For the logging hole, take a logger callback that always throws `std::runtime_error("sink closed")` and a job that logs something while it runs. If `Log` lets that exception through, the body throws and the handler tries to log "internal error: sink closed". The callback then throws again, and today this second exception escapes. With the new lines `LogInternalError` swallows the second exception, and the entry point returns `kJawsFailed`, which is what a failed job should give.

I split the boundary into two layers. `Contained` only runs a body, stops exceptions, logs them and returns a fallback chosen by the caller. `GuardedOr` adds the library lock and the `JawsLibrary` instance on top of it. The functions that must not take the lock can then use the first layer alone. Wrapping them in the existing `Guarded` would be shorter but wrong: an abort would wait for the very job it is meant to stop, because that job holds the lock.

The lock stays inside the body that `Contained` runs, so unwinding releases it before the handler logs anything. That keeps the property that the old comment on `Guarded` describes. I also keep the old order, in which the lock is taken first and `Instance()` is called second, so that the first use of the library behaves as it does now.

On top of these two layers I put small helpers named after the kind of result. `Guarded` keeps its name and its -1, so the entry points that return a status need no change. `GuardedCount` and `GuardedFlag` fall back to 0, and `GuardedVoid` removes the dummy `kJawsOK` that `BPDFColorSpaceClear` returns today only to satisfy the template. I considered correcting -1 at each call site instead, but a test such as `result == kJawsFailed` could not distinguish an exception from a body that really returns -1.

`GuardedSpace` still returns `kJawsColorSpaceEnd` after an exception, because a walking caller needs that value in order to stop. What changes is that the exception is now logged. The caller cannot tell a walk that broke off from one that reached its end, so the log is the only place where the difference can appear. It keeps its member-pointer parameter, so the functions that pass one need no change.

A fallback of 0 for the two counts deserves a word. A count of -1 is dangerous if it is used as a size, and 0 agrees with a walk that ends at once. The cost is that 0 alone does not reveal the failure. The log message does, and it keeps its present text: "internal error", followed by a colon and the exception's text when there is one.

Both abort functions now go through one helper, `AbortWithoutLock`, which returns `kJawsOK` as before and `kJawsFailed` if the abort throws. For `GetJawsLibraryMutex` the fallback is a null pointer, written to the caller's variable. At present that variable would keep whatever it held before, possibly an uninitialised pointer. A null `mutex` argument is still ignored.

`BSetLogger` has one subtle case. If setting the logger throws, the report goes to whichever logger is installed at that moment, which may still be the old one or none. That is acceptable, because the report is best effort and cannot throw any further. `LogInternalError` and `Contained` are both marked `noexcept`, which states the guarantee in the code as well as in the comment.

A test should install a logger callback that always throws, run a distillation that fails, and check that the call returns a negative status and that no exception reaches the test. It should call the mute, abort and logger functions before startup, and check that `GetJawsLibraryMutex` gives a non-null mutex and that both abort functions return `kJawsOK`. It should also check that `BPDFJawsIntialised` still gives 0 before startup and 1 after it. The fallback values are harder to reach from outside, because the simple getters probably never throw by themselves, so those rest mainly on review of the helpers.

@@ -1,10 +1,12 @@
 // The 51 exported entry points of libBraskPDF.so. Each one catches everything at its edge: no exception
-// leaves the library.
+// leaves the library. What an entry point returns after an exception depends on what its result means:
+// kJawsFailed for a status, 0 for a count, a bit mask or a yes/no answer, the end value for a walk.
 #include "JawsLibrary.h"
 
 #include <jaws/JawsApi.h>
 
 #include <exception>
+#include <string>
 
 // extern "C" keeps each name unmangled and default visibility exports it, so the host's dlsym
 // finds it under the plain name.
@@ -15,30 +17,90 @@
 
 namespace {
 
-// Runs body under the library lock. Any exception, including one thrown while taking the lock, is
-// logged as kJawsLogError and turns into kJawsFailed. The lock lives in the try block, so it is
-// already released when the log call runs.
-template <class F> int32_t Guarded(F&& body) {
+// Logs an exception that an entry point stopped, as kJawsLogError. `what` is the exception's text, or
+// null when it has none. Building the message and the log call can throw in turn; that second exception
+// ends here, so the entry point still returns its value.
+void LogInternalError(const char* what) noexcept {
     try {
+        std::string message = "internal error";
+        if (what != nullptr) {
+            message += ": ";
+            message += what;
+        }
+        JawsLibrary::Instance().Log(kJawsLogError, message);
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+// The edge of the library: runs body and returns its result. Any exception is logged and turns into
+// onException. No lock is taken, so this alone serves the entry points that must not wait for a job.
+template <class R, class F> R Contained(R onException, F&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        LogInternalError(e.what());
+    } catch (...) {
+        LogInternalError(nullptr);
+    }
+    return onException;
+}
+
+// Contained for a body without a result.
+template <class F> void ContainedVoid(F&& body) noexcept {
+    Contained<int32_t>(kJawsFailed, [&] {
+        body();
+        return kJawsOK;
+    });
+}
+
+// Contained under the library lock. The lock lives in the contained body, so an exception thrown while
+// taking it is stopped too, and it is already released when the log call runs.
+template <class R, class F> R GuardedOr(R onException, F&& body) noexcept {
+    return Contained<R>(onException, [&]() -> R {
         JawsLibraryLock lock;
         return body(JawsLibrary::Instance());
-    } catch (const std::exception& e) {
-        JawsLibrary::Instance().Log(kJawsLogError, std::string("internal error: ") + e.what());
-    } catch (...) {
-        JawsLibrary::Instance().Log(kJawsLogError, "internal error");
-    }
-    return kJawsFailed;
-}
-
-// Unlike Guarded, nothing is logged here. Any exception simply returns kJawsColorSpaceEnd, so a
-// caller's walk stops cleanly.
-JawsColorSpace GuardedSpace(JawsColorSpace (JawsLibrary::*walk)()) {
-    try {
+    });
+}
+
+// For entry points that return a status: kJawsFailed after an exception.
+template <class F> int32_t Guarded(F&& body) noexcept {
+    return GuardedOr<int32_t>(kJawsFailed, body);
+}
+
+// For entry points that return a count: 0 after an exception, never a negative number of things.
+template <class F> int32_t GuardedCount(F&& body) noexcept {
+    return GuardedOr<int32_t>(0, body);
+}
+
+// For yes/no entry points: 1 or 0, and 0 after an exception, so that a caller testing only for nonzero
+// does not read a failure as a yes.
+template <class F> int32_t GuardedFlag(F&& body) noexcept {
+    return GuardedOr<int32_t>(0, [&](JawsLibrary& lib) { return body(lib) ? 1 : 0; });
+}
+
+// For entry points without a result.
+template <class F> void GuardedVoid(F&& body) noexcept {
+    ContainedVoid([&] {
         JawsLibraryLock lock;
-        return (JawsLibrary::Instance().*walk)();
-    } catch (...) {
-        return kJawsColorSpaceEnd;
-    }
+        body(JawsLibrary::Instance());
+    });
+}
+
+// For the colour-space walk: kJawsColorSpaceEnd after an exception, so a caller's walk stops cleanly.
+// The caller cannot tell that from a complete walk; only the log shows the difference.
+JawsColorSpace GuardedSpace(JawsColorSpace (JawsLibrary::*walk)()) noexcept {
+    return GuardedOr<JawsColorSpace>(kJawsColorSpaceEnd,
+                                     [&](JawsLibrary& lib) { return (lib.*walk)(); });
+}
+
+// Stops the running job. The job holds the library lock, so taking it here would wait for the very job
+// that is to be stopped.
+int32_t AbortWithoutLock() noexcept {
+    return Contained<int32_t>(kJawsFailed, [] {
+        JawsLibrary::Instance().Abort();
+        return kJawsOK;
+    });
 }
 
 } // namespace
@@ -65,8 +127,7 @@
 
 // Stops the running job; taken without the library lock, which the job holds.
 JAWS_EXPORT int32_t postscript_dll_interrupt(void*) {
-    JawsLibrary::Instance().Abort();
-    return kJawsOK;
+    return AbortWithoutLock();
 }
 
 JAWS_EXPORT int32_t SetFontPaths(const char* fontPaths) {
@@ -132,9 +193,9 @@
 
 // One bit per JawsColorSpace value the last distillation used (bit n for value n).
 JAWS_EXPORT uint32_t BPDFGetProcessColorFlags(void) {
-    // The uint32 flags pass through Guarded's int32 result and are cast back, so every bit
-    // survives. A job that used CMYK (0) and RGB (1) gives bits 0 and 1, that is 3.
-    return static_cast<uint32_t>(Guarded([](JawsLibrary& lib) { return int32_t(lib.ProcessColorFlags()); }));
+    // A job that used CMYK (0) and RGB (1) gives bits 0 and 1, that is 3. An exception gives 0, no
+    // colour space: kJawsFailed would read as all of them.
+    return GuardedOr<uint32_t>(0, [](JawsLibrary& lib) { return lib.ProcessColorFlags(); });
 }
 
 JAWS_EXPORT int32_t BPDFSave(void) {
@@ -160,8 +221,8 @@
 }
 
 JAWS_EXPORT void BPDFMuteMessages(int32_t mute) {
-    // Called directly, without Guarded or the lock. Any nonzero value mutes.
-    JawsLibrary::Instance().Mute(mute != 0);
+    // Called without the lock, so it also takes effect while a job runs. Any nonzero value mutes.
+    ContainedVoid([&] { JawsLibrary::Instance().Mute(mute != 0); });
 }
 
 // Feeds one block of PostScript to the open raster device; the last block (flags bit 1) renders.
@@ -178,8 +239,7 @@
 
 JAWS_EXPORT int32_t BPDFAbortJob(void) {
     // Like postscript_dll_interrupt, this skips the lock so that it can reach a job that holds it.
-    JawsLibrary::Instance().Abort();
-    return kJawsOK;
+    return AbortWithoutLock();
 }
 
 JAWS_EXPORT JawsColorSpace BPDFColorSpaceBegin(void) {
@@ -195,16 +255,12 @@
 }
 
 JAWS_EXPORT void BPDFColorSpaceClear(void) {
-    // Guarded needs an int32 result, so kJawsOK is returned only to satisfy it and is then
-    // dropped.
-    Guarded([](JawsLibrary& lib) {
-        lib.ColorSpaceClear();
-        return kJawsOK;
-    });
+    GuardedVoid([](JawsLibrary& lib) { lib.ColorSpaceClear(); });
 }
 
 JAWS_EXPORT int32_t BPDFColorSpaceCount(void) {
-    return Guarded([](JawsLibrary& lib) { return lib.ColorSpaceCount(); });
+    // 0 after an exception, which agrees with a walk that ends at once.
+    return GuardedCount([](JawsLibrary& lib) { return lib.ColorSpaceCount(); });
 }
 
 JAWS_EXPORT int32_t BPDFColorSpaceAdd(JawsColorSpace space) {
@@ -224,7 +280,7 @@
 }
 
 JAWS_EXPORT int32_t BPDFGetTotalJobUnits(void) {
-    return Guarded([](JawsLibrary& lib) { return lib.JobsRun(); });
+    return GuardedCount([](JawsLibrary& lib) { return lib.JobsRun(); });
 }
 
 JAWS_EXPORT int32_t BPDFGetICCProfile(const void** data, int32_t* size) {
@@ -239,7 +295,7 @@
 JAWS_EXPORT void BPDFClearICCInfo(void) {}
 
 JAWS_EXPORT int32_t BPDFIsRasterJob(void) {
-    return Guarded([](JawsLibrary& lib) { return lib.RasterJob() ? 1 : 0; });
+    return GuardedFlag([](JawsLibrary& lib) { return lib.RasterJob(); });
 }
 
 JAWS_EXPORT int32_t postscript_file_input(void*, const char*) {
@@ -247,18 +303,19 @@
 }
 
 JAWS_EXPORT void BSetLogger(void* context, JawsLogCallback logger) {
-    // Set without the lock or Guarded, so it also works before startup.
-    JawsLibrary::Instance().SetLogger(context, logger);
+    // Set without the library lock; it also works before startup. Should this throw, the report goes to
+    // whichever logger is installed at that moment.
+    ContainedVoid([&] { JawsLibrary::Instance().SetLogger(context, logger); });
 }
 
 JAWS_EXPORT void GetJawsLibraryMutex(JawsLibraryMutex** mutex) {
-    // A null out-parameter is ignored. The mutex comes from the static Mutex, not from Instance.
+    // A null out-parameter is ignored. The mutex comes from the static Mutex, not from Instance. An
+    // exception gives a null mutex rather than leaving the caller's variable as it was.
     if (mutex != nullptr)
-        *mutex = JawsLibrary::Mutex();
+        *mutex = Contained<JawsLibraryMutex*>(nullptr, [] { return JawsLibrary::Mutex(); });
 }
 
 JAWS_EXPORT int32_t BPDFJawsIntialised(void) {
-    // Returns 1 when started and 0 when not. An exception gives kJawsFailed (-1), which a caller
-    // testing only for nonzero would read as started.
-    return Guarded([](JawsLibrary& lib) { return lib.Started() ? 1 : 0; });
-}
+    // Returns 1 when started and 0 when not, or when an exception leaves the question open.
+    return GuardedFlag([](JawsLibrary& lib) { return lib.Started(); });
+}
